The demo quote site's tests check most of their promises only once. Whether a share's bid, ask, range and change agree, and whether the index stays a bare level, is looked at in the first pass only. The later passes stop as soon as one price moves, and a symbol that drops out of a later page goes unnoticed. The settings are likewise checked after the first demo set-up but not after the second. Please hold each pass and both set-up runs to the same expectations, keeping the existing checks, so that a site that goes wrong after its first answer is caught.

The demo quote test makes one pass over the site, keeps the result in `first`, and then examines `first` closely. For the three shares it checks that the last price lies in the range, that the bid is positive and below the ask, that the volume is positive, that the change matches `Last - PrevClose` within 0.011, and that there is a name. For `$DJI` it checks a level above 1000 with a range and with neither a bid nor a volume. All of this is read from the first pass alone.

The later passes check much less. They compare volume, high and low with the previous pass, keep the last price inside the range, and hold `PrevClose` to its first value. Bid, ask, change and name are not looked at again. Since the demo's quotes change from one market second to the next, the later passes are where a mistake in moving the numbers would show, and they are the ones with the fewest checks.

Suppose a later pass gives DQA a low of 100, a high of 102, a last price of 101.15, a bid of 101.20 and an ask of 101.10. Under the present lines this goes through, because the last price is within the range and nobody compares the bid with the ask. With the new lines `EXPECT_LT(q.Bid, q.Ask)` runs for that pass too, and it fails because 101.20 is not below 101.10.

The second gap concerns a symbol that is missing from a later page. `pass` only asks that `GetStockQuote` returns an index of at least 0 and that the status is "OK". Once a record exists, it keeps its fields, so the lookup still succeeds. If DQB disappeared from the second page while DQA moved, DQB would show the same volume, high and low as before, every `GE` and `LE` comparison would hold, and the test would end green.

`StockQuote` already carries what is needed to tell these cases apart. Its `ReceivedTick` is documented as the moment the program last received a quote for the record, and 0 means never. Passes are at least 300 ms apart because of the sleep in the loop, so a quote that really arrived must carry a later tick than the one before it. In the DQB example the two ticks are equal, and `EXPECT_GT` fails. I considered comparing `UpdateTime` instead, but two passes can fall into the same market second, so an equal time there would be no error.

I also ask for `ThisRun` in each pass. It says that the quote came in this run and was not loaded from an earlier run's saved data. It is a cheap check, and it makes the first pass state that the site delivered the numbers, which the first pass cannot show through a comparison of ticks.

The loop condition is the third gap. It reads `round < 20 && !moved`, so when a price moves in the first round, the test sees exactly one later pass. A volume that shrinks in the third pass would usually never be looked at. I change the condition to `round < 20 && (round < 3 || !moved)`. If the move comes in round 0, three later passes now run instead of one. If it first comes in round 5, six run, as today. If it never comes, all twenty run and `EXPECT_TRUE(moved)` fails, also as today.

The price of this is time: the three sleeps take at least 900 ms where the shortest case today sleeps 300 ms. I think that is acceptable for a test that already allows up to twenty such rounds. A larger minimum would examine more seconds, but it would slow every run for a diminishing return, so I stop at three.

To run the same checks in every pass I move them into small functions in the anonymous namespace, one for a share and one for the index, and call them from inside `pass`. Copying the block into the loop would also work, but then two lists of expectations would have to be kept alike, and that split is how the later passes came to check less. These expectations are safe to apply to any pass, because the first pass already happens at an arbitrary moment and has to satisfy them.

The index check gains one line. The comment beside it says there is no bid, ask or volume, yet the present lines test only `Volume` and `Bid` against 0. Adding `EXPECT_EQ(q.Ask, 0)` makes the code say what the comment says. If the index came with an ask of 38000, the present lines would accept it and the new ones would not.

The set-up test has the same shape of problem. It reads the settings file and the parameter file after the first run of the set-up, then runs the set-up again and compares only `PORT.DAT`. A second run that added another section, or that lost `CurView` or `ALLOWDUPS`, would go unseen. I put the settings checks into one function and call it after both runs. It opens the files afresh each time, so the second call does not look at what the first had read.

For that second call I compare values rather than the whole text of `STOCKS.INI`. Byte equality would also pin spacing and the order of lines, and the test has no reason to promise those. The section count of 3, the kept `Mine`, `1` and `YES`, and the demo's own `DEMO.SDF` and `DEMO.NWS` are what a user would notice. The refresh interval stays bounded between 1 and 3, and the fallback of 20 makes a missing key fail.

Shared check functions have one drawback: a failure is reported at a line inside the function and does not say which call led there. I therefore add traces. Each pass carries its number and each quote its symbol, and the second settings check is marked as the second run. A crossed bid and ask then reads as belonging to, for example, pass 3 and DQB, which is enough to start looking.

None of the existing expectations is lost. The comparison of `PrevClose` stays against `first` and not against the previous pass, so a slow drift has no room. The comparisons of the last price with low and high leave the loop body only because `pass` now makes them for each of the four symbols. The checks that DQA and DQB differ remain on the first pass, since two separate prices could meet by chance in a later second.

@@ -24,6 +24,57 @@
 bool RunDemoSetup(const std::string& name, const std::string& dir, int port) {
   const std::string cmd = "python3 '" + FakeSiteScript(name) + "' --demo-setup '" + dir + "' " + std::to_string(port);
   return std::system(cmd.c_str()) == 0;
+}
+
+// The settings as every run of the set-up leaves them: the demo's own are in, and those that
+// were there before it are kept. The folder is named from the program folder on, with its "/".
+void ExpectDemoSettings(const std::string& folder) {
+  IniFile ini(ProgDir + folder + "STOCKS.INI");
+  StringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 3);  // stocks, Other, VNServer
+  EXPECT_EQ(ini.ReadString("Stocks", "SiteFile", ""), "DEMO.SDF");
+  EXPECT_EQ(ini.ReadString("Stocks", "CurView", ""), "Mine");
+  EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
+  EXPECT_GE(ini.ReadInteger("Stocks", "RefreshSecs", 20), 1);
+  EXPECT_LE(ini.ReadInteger("Stocks", "RefreshSecs", 20), 3);
+  EXPECT_EQ(ini.ReadString("VNServer", "Active", ""), "YES");
+
+  StringList params;
+  ReadParamsFile(folder + "params.par", params);
+  EXPECT_EQ(GetSiteParam(params, "NEWSFILE"), "DEMO.NWS");
+  EXPECT_EQ(GetSiteParam(params, "ALLOWDUPS"), "YES");
+}
+
+// A share's quote, in whatever market second it was fetched: its figures hang together.
+void ExpectShareQuote(const StockQuote& q) {
+  EXPECT_LE(q.Low, q.Last);
+  EXPECT_LE(q.Last, q.High);
+  EXPECT_LT(q.Low, q.High);
+  EXPECT_GT(q.Bid, 0);
+  EXPECT_LT(q.Bid, q.Ask);
+  EXPECT_GT(q.Volume, 0);
+  EXPECT_NEAR(q.Last - q.PrevClose, q.Change, 0.011);
+  EXPECT_FALSE(q.Name.empty());
+}
+
+// The index: a level with a range, no bid, ask or volume.
+void ExpectIndexQuote(const StockQuote& q) {
+  EXPECT_GT(q.Last, 1000);
+  EXPECT_LE(q.Low, q.Last);
+  EXPECT_LE(q.Last, q.High);
+  EXPECT_EQ(q.Volume, 0);
+  EXPECT_EQ(q.Bid, 0);
+  EXPECT_EQ(q.Ask, 0);
+}
+
+// A quote beside the same symbol's quote of the pass before. A symbol missing from the later
+// page would keep its old record, so the quote must have been received since.
+void ExpectLaterQuote(const StockQuote& next, const StockQuote& prev) {
+  EXPECT_GT(next.ReceivedTick, prev.ReceivedTick);
+  EXPECT_GE(next.Volume, prev.Volume);
+  EXPECT_GE(next.High, prev.High);
+  EXPECT_LE(next.Low, prev.Low);
 }
 
 }  // namespace
@@ -58,21 +109,7 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "params.par", "// shipped\nnewsfile=OLD.NWS\nALLOWDUPS=YES\n"));
   ASSERT_TRUE(RunDemoSetup("quotes", dir, site.Port()));
 
-  IniFile ini(dir + "STOCKS.INI");
-  StringList sections;
-  ini.ReadSections(sections);
-  EXPECT_EQ(sections.Count(), 3);  // stocks, Other, VNServer
-  EXPECT_EQ(ini.ReadString("Stocks", "SiteFile", ""), "DEMO.SDF");
-  EXPECT_EQ(ini.ReadString("Stocks", "CurView", ""), "Mine");
-  EXPECT_EQ(ini.ReadString("Other", "A", ""), "1");
-  EXPECT_GE(ini.ReadInteger("Stocks", "RefreshSecs", 20), 1);
-  EXPECT_LE(ini.ReadInteger("Stocks", "RefreshSecs", 20), 3);
-  EXPECT_EQ(ini.ReadString("VNServer", "Active", ""), "YES");
-
-  StringList params;
-  ReadParamsFile("demo-setup/params.par", params);
-  EXPECT_EQ(GetSiteParam(params, "NEWSFILE"), "DEMO.NWS");
-  EXPECT_EQ(GetSiteParam(params, "ALLOWDUPS"), "YES");
+  ExpectDemoSettings("demo-setup/");
 
   std::string text;
   ASSERT_TRUE(ReadWholeFile(dir + "PORT.DAT", text));
@@ -80,11 +117,15 @@
   ParsePortText(text, ports);
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[2].Name, "Market Indices");
-  // A second run leaves the portfolios as they are.
+  // A second run leaves the portfolios as they are, and the settings as the first run did.
   ASSERT_TRUE(RunDemoSetup("quotes", dir, site.Port()));
   std::string again;
   ASSERT_TRUE(ReadWholeFile(dir + "PORT.DAT", again));
   EXPECT_EQ(again, text);
+  {
+    SCOPED_TRACE("second run");
+    ExpectDemoSettings("demo-setup/");
+  }
 
   for (const char* file : {"demo-setup/DEMO.SDF", "demo-setup/DEMO.NWS"}) {
     HTTPSite def;
@@ -110,54 +151,44 @@
   const char* symbols[] = {"DQA", "DQB", "DQC", "$DJI"};
   StringList asked;
   for (const char* s : symbols) asked.Add(s);
+  int passes = 0;
+  // Fetches and reads the quotes once; what must hold for a quote at any time is checked here.
   auto pass = [&] {
+    SCOPED_TRACE("pass " + std::to_string(++passes));
     std::string page = FetchPage(site.Host(), "/quotes?s=DQA,DQB,DQC,$DJI,$CASH");
     TDateTime quoteTime = 0;
     std::string extra, status;
     RunSiteScript(*demo, &asked, page, quoteTime, extra, nullptr, status);
     EXPECT_EQ(status, "OK");
     std::vector<StockQuote> out(4);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_GE(GetStockQuote(symbols[i], out[i]), 0) << symbols[i];
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(symbols[i]);
+      EXPECT_GE(GetStockQuote(symbols[i], out[i]), 0);
+      EXPECT_TRUE(out[i].ThisRun);
+      if (i < 3) {
+        ExpectShareQuote(out[i]);
+      } else {
+        ExpectIndexQuote(out[i]);
+      }
+    }
     return out;
   };
   const std::vector<StockQuote> first = pass();
-  for (size_t i = 0; i < 3; ++i) {
-    const StockQuote& q = first[i];
-    SCOPED_TRACE(symbols[i]);
-    EXPECT_LE(q.Low, q.Last);
-    EXPECT_LE(q.Last, q.High);
-    EXPECT_LT(q.Low, q.High);
-    EXPECT_GT(q.Bid, 0);
-    EXPECT_LT(q.Bid, q.Ask);
-    EXPECT_GT(q.Volume, 0);
-    EXPECT_NEAR(q.Last - q.PrevClose, q.Change, 0.011);
-    EXPECT_FALSE(q.Name.empty());
-  }
   EXPECT_NE(first[0].Last, first[1].Last);
   EXPECT_NE(first[0].Change, first[1].Change);
   EXPECT_NE(first[0].Volume, first[1].Volume);
-  // The index: a level with a range, no bid, ask or volume.
-  EXPECT_GT(first[3].Last, 1000);
-  EXPECT_LE(first[3].Low, first[3].Last);
-  EXPECT_LE(first[3].Last, first[3].High);
-  EXPECT_EQ(first[3].Volume, 0);
-  EXPECT_EQ(first[3].Bid, 0);
 
-  // Later passes: the volume never shrinks, the range only widens and holds the price, and
-  // prices move (quotes change from one market second to the next; over a few seconds at
-  // least one of four does).
+  // Later passes, three at least: every symbol is quoted anew, the volume never shrinks, the
+  // range only widens and holds the price, and prices move (quotes change from one market
+  // second to the next; over a few seconds at least one of four does).
   bool moved = false;
   std::vector<StockQuote> prev = first;
-  for (int round = 0; round < 20 && !moved; ++round) {
+  for (int round = 0; round < 20 && (round < 3 || !moved); ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::vector<StockQuote> next = pass();
     for (size_t i = 0; i < next.size(); ++i) {
       SCOPED_TRACE(symbols[i]);
-      EXPECT_GE(next[i].Volume, prev[i].Volume);
-      EXPECT_GE(next[i].High, prev[i].High);
-      EXPECT_LE(next[i].Low, prev[i].Low);
-      EXPECT_LE(next[i].Low, next[i].Last);
-      EXPECT_LE(next[i].Last, next[i].High);
+      ExpectLaterQuote(next[i], prev[i]);
       EXPECT_DOUBLE_EQ(next[i].PrevClose, first[i].PrevClose);
       if (next[i].Last != prev[i].Last) moved = true;
     }
